The test that allows one backup upload and one backup download at a time fails badly when something goes wrong. If the backend let a second restore through, the scripted lender would throw from inside the backend's call, so the 409 check might never get to report the problem. A held transfer also waits with no limit, and the lender's stream is sent from a detached thread that can outlive the test's objects. A regression here should show up as an ordinary failed check, within bounded time, with the present expectations kept.

The test holds one transfer at the scripted lender, makes a second call of the same family, and expects a 409. The upload half holds `store.put.begin` and the download half holds `store.get`. Both halves work while the backend refuses the second call. My concern is what happens when it does not, because that is the failure this test exists to catch.

The download half is the worse one. Its `lender.get` calls `stream_reached.set_value()` each time it is entered. If a second `backup.restoreFrom` got past the slot, it would probably reach `store.get` as well, and the second `set_value()` would throw `std::future_error` with `promise_already_satisfied`. That exception leaves through the scripted peer into whichever backend thread is sending the request, where it may well end the whole process. The `EXPECT_EQ` for "409 a backup download is already running" would then have no chance to print its mismatch. The upload half avoids this with `std::exchange(first, false)`, but `first` is a plain `bool`, so two uploads arriving together would race on it.

The waits have a second weakness. `released.wait()` and `go.wait()` have no limit. Suppose the begin arrives only after `kDeadline`: the `ASSERT_EQ` on `reached` fails and the test body returns. `upload` comes from `std::async` and is declared after `release`, so it is destroyed first, and its destructor waits for the call to finish. That call depends on a begin that nobody will release any more. Unless the client's own call gives up, which I still have to check, the test hangs there instead of failing.

The third weakness is the detached thread, which captures `&p`, a reference to the lender's peer. If the restore ends early with an error, `ASSERT_TRUE(restore.get().find("ack"))` returns from the test, and the lender can be destroyed while that thread is still inside `p.sig` or `p.fin`. Nothing joins it.

I put the holding into one small helper, `HoldFirst`, used by both halves. Its `pass()` claims an atomic flag, so exactly one caller is held, and each later caller returns at once. Take two requests for `store.get`. At present the first sets the promise and starts the thread, while the second throws. With the helper, the first finds `taken` false, signals `reached` and waits, while the second finds `taken` true, gets the content and the `fin`, and lets its restore run on. The second call then no longer answers 409, and the existing comparison reports that. With a single request the order of events is the same as today.

For the wait, I considered a scope guard that releases the held caller when the test returns. It would react faster after a failure, but it has to be declared after the `std::async` future in both halves, and that order is easy to get wrong. Limiting the wait to `kDeadline` needs no such care and follows the rule that support.h states for real waits. The cost is that a failing run may take up to one more `kDeadline`, which I accept because a passing run releases the caller as soon as the 409 is in.

The thread can go entirely. `store.put.begin` is already held on the thread that sends the request, and the same works for the stream: `lender.get` waits in `pass()` and then sends the content and the `fin` itself. A reply that arrives during the send is fine as long as the request is registered before its frame goes out, which `Rpc::subscribe` probably does, since it has to match replies by id. Holding the send also means that a time limit on the first frame probably starts only after the release, so a slow second call is less likely to use it up.

What the test pins down stays as it is: both 409 texts, the ack of the first upload, the single kept backup, and the ack of the first restore. The two checks that the transfer was reached keep the same `kDeadline` and only ask the helper instead of the promise. The flag needs `<atomic>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -181,6 +182,24 @@
     if (error) return peer->err(*id, error->first, error->second);
     ack(*peer, *id, Value(true));
   }
+};
+
+// Holds the first caller of pass() until the test sets `go`, at most
+// kDeadline. Later callers go straight through: a transfer the backend
+// should have refused then fails the test's checks instead of throwing here.
+struct HoldFirst {
+  std::atomic<bool> taken{false};
+  std::promise<void> reached;
+  std::promise<void> go;
+  std::future<void> released = go.get_future();
+
+  void pass() {
+    if (taken.exchange(true)) return;
+    reached.set_value();
+    (void)released.wait_for(kDeadline);
+  }
+  // Whether a caller came to be held in time; asked once.
+  bool wait_reached() { return reached.get_future().wait_for(kDeadline) == std::future_status::ready; }
 };
 
 class RemoteBackupTest : public ::testing::Test {
@@ -609,22 +628,15 @@
   FakeLender lender(0x10);
   online(lender);
   // The first upload waits at its begin until the second call was answered.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> reached;
-  bool first = true;
-  lender.before_begin = [&] {
-    if (!std::exchange(first, false)) return;
-    reached.set_value();
-    released.wait();
-  };
+  HoldFirst begin_hold;
+  lender.before_begin = [&] { begin_hold.pass(); };
   auto upload = std::async(std::launch::async, [&] {
     Client own(backend->bridge->server());
     return own.call("backup.exportTo", export_to(lender)).frame;
   });
-  ASSERT_EQ(reached.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(begin_hold.wait_reached());
   EXPECT_EQ(client->error("backup.exportTo", export_to(lender)), "409 a backup upload is already running");
-  release.set_value();
+  begin_hold.go.set_value();
   const Value done = upload.get();
   ASSERT_TRUE(done.find("ack")) << cb::diagnostic(done);
   lender.before_begin = nullptr;
@@ -632,26 +644,21 @@
 
   // The download family: the first restore holds its slot until its files
   // phase is over, the second meanwhile answers 409.
-  std::promise<void> stream_reached;
-  std::promise<void> stream_go;
-  std::shared_future<void> go = stream_go.get_future().share();
+  HoldFirst stream_hold;
   const FakeLender::Kept kept = lender.kept[0];
   lender.get = [&](ScriptedPeer& p, std::uint64_t id) {
-    stream_reached.set_value();
-    std::thread([&p, id, kept, go] {
-      go.wait();
-      p.sig(id, Value(kept.content));
-      p.fin(id);
-    }).detach();
+    stream_hold.pass();
+    p.sig(id, Value(kept.content));
+    p.fin(id);
   };
   const Value args(Array{Value(lender.who.ruid), Value(lender.who.rhid), Value(kept.hash), phrase});
   auto restore = std::async(std::launch::async, [&] {
     Client own(backend->bridge->server());
     return own.call("backup.restoreFrom", args).frame;
   });
-  ASSERT_EQ(stream_reached.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(stream_hold.wait_reached());
   EXPECT_EQ(client->error("backup.restoreFrom", args), "409 a backup download is already running");
-  stream_go.set_value();
+  stream_hold.go.set_value();
   ASSERT_TRUE(restore.get().find("ack"));
   ASSERT_TRUE(signals->wait_for("backup.restore.files"));
   EXPECT_TRUE(app_base::testing::eventually([&] { return no_backup_files(); }));
